The scale tests measure rendered text by its height alone. A line that loses a word at one scale, or is cut off or squeezed sideways, is as tall as the whole line and passes the height checks, although the tests are meant to show that text grows with the scale and wraps the same. At fractional scales the measured box also stops short of a label's right edge. The tests should check that the title and the tight label keep their width in proportion to the scale, measured over the whole label. The ink measurement itself should be tested on small known pictures.

`inkIn` goes through a pixel box, remembers the first and the last row that hold a pixel darker than 128, and counts the abrupt steps between horizontal neighbours. It returns the row span and the steps per row. Nothing in `Ink` says how far the ink reaches sideways, so the callers can only judge the height of a line and the sharpness of its edges.

That is too little for what the two tests claim. One says that the glyphs grow with the scale, laid out in points. The other says that the text wraps the same at every scale. A label that shows only "No" where it should show "No Effect" still has a row span of about one capital letter, because "N" is about as tall as "E". The height check cannot tell the two apart, and the same holds for a line that is squeezed horizontally.

Take the tight label and suppose its ink is 8 rows high and 44 columns wide at scale 1. At scale 2 the present check wants 16 rows, give or take 2.5. If the second word disappeared at that scale, the remaining "No" would still be about 16 rows high, and the test would pass. With the width measured as well, the expected value is 88 columns with a tolerance of 8.8. "No" alone would give something near 28 columns, so the check fails as it should.

The measured box has a flaw of its own, which starts to matter once the width counts. The callers turn points into pixels with `int(60 * s)` and the like, which rounds all four edges down. For the left and top edges this is right, because a partly covered pixel stays in the box. For the right and bottom edges it drops that pixel. At 1.9125 the label's right edge lies at 114.75, and the present code stops before column 114, although the label covers three quarters of that column.

So I want one function, `pixelsOf`, that takes a rectangle in points and a scale and rounds outwards: floor for the near edges, ceil for the far ones. The same label at 1.9125 then ends at 115, and column 114 is part of the box. At most this takes in one more column or row of pixels on a side. Around these labels that should be the white page, so no foreign ink gets measured. A second gain is that the test can use one `Rect` for both the label's frame and its measurement, instead of repeating 10, 200, 60 and 240 by hand.

For the title, nothing moves. Its box runs from 10 to 310 across and from 10 to 50 down, and at 1.5 and 2 all four products are whole numbers, for example 465 and 75 at 1.5. The box there has the same limits under both ways of rounding, so the sharpness comparison between the drawn and the stretched picture keeps its present meaning and input.

In `inkIn` I keep the row logic and the step count as they are and add a leftmost and a rightmost column. The left one starts at the box's far edge and the right one just before its near edge, so the first dark pixel sets both. Without any ink the function has to return 0 columns, just as it returns 0 rows, and both results depend on the same `first < 0` test. The width is a span, like the height, so gaps between letters and words count as part of the line.

I considered catching a lost word by counting dark pixels instead. That number depends on stroke weight and antialiasing, which change between scales much more than the extent of a line does. I also considered comparing the crisp picture with the stretched one pixel by pixel, but the two are supposed to differ, since that difference is what the sharpness check measures. The horizontal extent is the plain counterpart of the row check that is already there.

The tolerance needs some thought. The rows use a fixed 2.5 pixels, but a width collects small differences along the whole line, and at scale 1 a thin stem or the crossbar of the last "t" may fall on either side of the 128 threshold. I therefore use a relative tolerance of a tenth of the expected width. The last word of the title, "eyes", is four of its 32 characters, and with the space before it that is nearly a sixth of the line by character count, so losing it should be noticed. A single lost narrow letter may pass, and I accept that in exchange for a check that does not hang on one font's hinting.

A proportion only helps if the picture at scale 1 is itself complete. If the word were already missing there, every scale would agree on the wrong width. I therefore add a lower bound beside each existing height assertion: more than 120 columns for the title and more than 35 for the tight label. At font size 11, "Effect" alone should be about 30 points wide in common sans-serif fonts, so 35 requires both words, while the whole text fits in the label's 50 points.

The measurement now carries more of the tests' weight, so it should be pinned down without the renderer. A small helper can build a `Grey` from strings, with "#" as ink and all other characters as paper. Two blocks in columns 1 to 2 and 7 to 8 must give 2 rows and 8 columns, and the left block alone must give 2 rows and 2 columns. This is exactly the case that the height cannot distinguish, reduced to a picture that can be checked by eye.

A second picture pins down the rounding. A box from (1, 1) with size 4 by 2 at scale 1.5 runs from 1.5 to 7.5 across and from 1.5 to 4.5 down. Rounding outwards gives columns 1 to 7 and rows 1 to 4. With a bar in row 2 over columns 1 to 6 and a single dark pixel at column 7 in row 4, the result must be 7 columns and 3 rows. Rounding down, as the present callers do, would end the box before column 7 and row 4 and report 6 columns and 1 row. All the values in this box are exact in `float`, so the expectation does not depend on rounding noise.

The existing checks keep their bounds, and the width checks come in addition to them. `std::floor` and `std::ceil` need `<cmath>`, and I include `<vector>` directly because the new helper takes a vector of strings. I expect the width checks to hold with the current renderer, since the comment above the wrapping test states that the layout does not follow the hinted widths, but that still has to be confirmed by running them at all the listed scales.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/base/RunLoop.h"
 #include "platform/render/Renderer.h"
@@ -45,26 +47,52 @@
     return g;
 }
 
-// Within the box (pixels): the height of the rows holding ink, and how many neighbouring pixel
-// pairs step from paper to ink in one go (a sharp edge) per row of ink.
+// The pixels that a box in points touches at a scale. A pixel it covers in part belongs to it, so
+// that ink at the right or bottom edge is not left out at a fractional scale.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+PixelBox pixelsOf(Rect points, float s) {
+    return {int(std::floor(points.minX() * s)), int(std::floor(points.minY() * s)),
+            int(std::ceil(points.maxX() * s)), int(std::ceil(points.maxY() * s))};
+}
+
+// Within the box: the height of the rows and the width of the columns holding ink (gaps between
+// letters and words included), and how many neighbouring pixel pairs step from paper to ink in
+// one go (a sharp edge) per row of ink.
 struct Ink {
-    int rows = 0;
+    int rows = 0, columns = 0;
     double sharpStepsPerRow = 0;
 };
-Ink inkIn(const Grey& g, int x0, int y0, int x1, int y1) {
-    int first = -1, last = -1, sharp = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+Ink inkIn(const Grey& g, const PixelBox& box) {
+    int first = -1, last = -1, left = box.x1, right = box.x0 - 1, sharp = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             if (g.at(x, y) < 128) {
                 if (first < 0) first = y;
                 last = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
             }
-            if (x + 1 < x1 && std::abs(g.at(x, y) - g.at(x + 1, y)) > 150) ++sharp;
+            if (x + 1 < box.x1 && std::abs(g.at(x, y) - g.at(x + 1, y)) > 150) ++sharp;
         }
     Ink ink;
     ink.rows = first < 0 ? 0 : last - first + 1;
+    ink.columns = first < 0 ? 0 : right - left + 1;
     ink.sharpStepsPerRow = ink.rows ? double(sharp) / ink.rows : 0;
     return ink;
+}
+
+// How far a line's width may be from its width at scale 1 times the scale, as a part of it: faint
+// edge pixels count as ink at one scale and not at another, but a lost word is more than this.
+constexpr double kWidthTolerance = 0.1;
+
+// A picture written out by hand: '#' is ink, anything else paper.
+Grey pictureOf(const std::vector<std::string>& rows) {
+    Grey g{int(rows.at(0).size()), int(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (char c : row) g.v.push_back(c == '#' ? 0 : 255);
+    return g;
 }
 
 class ScaleSnapshotTest : public ::testing::Test {
@@ -94,11 +122,34 @@
 
 }  // namespace
 
+// A line that lost a word is as high as the whole line; only its width tells them apart.
+TEST(InkMeasureTest, ALostWordShowsInTheWidth) {
+    const Grey twoWords = pictureOf({"..........", ".##....##.", ".##....##.", ".........."});
+    const Grey oneWord = pictureOf({"..........", ".##.......", ".##.......", ".........."});
+    const PixelBox all{0, 0, 10, 4};
+    const Ink two = inkIn(twoWords, all), one = inkIn(oneWord, all);
+    EXPECT_EQ(two.rows, 2);
+    EXPECT_EQ(one.rows, 2);
+    EXPECT_EQ(two.columns, 8);
+    EXPECT_EQ(one.columns, 2);
+}
+
+TEST(InkMeasureTest, ABoxTakesInThePixelsItCoversInPart) {
+    // 1.5 to 7.5 across and 1.5 to 4.5 down: columns 1 to 7, rows 1 to 4.
+    const PixelBox box = pixelsOf(Rect(1, 1, 4, 2), 1.5f);
+    const Ink ink = inkIn(
+        pictureOf({".........", ".........", ".######..", ".........", ".......#.", "........."}), box);
+    EXPECT_EQ(ink.columns, 7);
+    EXPECT_EQ(ink.rows, 3);
+}
+
 TEST_F(ScaleSnapshotTest, TextIsDrawnAtTheWindowsScaleAndStaysSharp) {
     RenderedFrame one = renderWindow(*window, 1);
     const Grey base = greyOf(one);
-    const Ink atOne = inkIn(base, 10, 10, 310, 50);
+    const Rect title(10, 10, 300, 40);
+    const Ink atOne = inkIn(base, pixelsOf(title, 1));
     ASSERT_GT(atOne.rows, 8);
+    ASSERT_GT(atOne.columns, 120);
     for (float s : {1.5f, 2.f}) {
         SCOPED_TRACE(s);
         const std::string path = std::string(OMBRIX_TEST_OUTPUT_DIR) + "/ui_scale_" + (s == 2 ? "2" : "1.5") + ".png";
@@ -108,10 +159,11 @@
         EXPECT_EQ(f.width, int(320 * s));
         EXPECT_EQ(f.height, int(480 * s));
         const Grey crisp = greyOf(f), blurred = stretched(base, s);
-        const int x0 = int(10 * s), y0 = int(10 * s), x1 = int(310 * s), y1 = int(50 * s);
-        const Ink drawn = inkIn(crisp, x0, y0, x1, y1), stretch = inkIn(blurred, x0, y0, x1, y1);
-        // The glyphs grow with the scale, laid out in points.
+        const PixelBox box = pixelsOf(title, s);
+        const Ink drawn = inkIn(crisp, box), stretch = inkIn(blurred, box);
+        // The glyphs grow with the scale, laid out in points, and so does the whole line.
         EXPECT_NEAR(drawn.rows, atOne.rows * s, 2.5);
+        EXPECT_NEAR(drawn.columns, atOne.columns * s, kWidthTolerance * atOne.columns * s);
         // And their edges stay sharp: a stretched picture steps from paper to ink over more pixels.
         EXPECT_GT(drawn.sharpStepsPerRow, 1.5 * stretch.sharpStepsPerRow)
             << drawn.sharpStepsPerRow << " vs " << stretch.sharpStepsPerRow;
@@ -122,18 +174,21 @@
 // A label just wide enough for its text at scale 1 keeps it on one line at every scale: the
 // layout does not follow the pixels' hinted widths.
 TEST_F(ScaleSnapshotTest, TextWrapsTheSameAtEveryScale) {
-    auto tight = std::make_shared<Label>(Rect(10, 200, 50, 40));
+    const Rect frame(10, 200, 50, 40);
+    auto tight = std::make_shared<Label>(frame);
     tight->textColor = Color::black();
     tight->fontSize = 11;
     tight->setText("No Effect");
     tight->numberOfLines = 0;
     window->addSubview(tight);
-    const Ink atOne = inkIn(greyOf(renderWindow(*window, 1)), 10, 200, 60, 240);
+    const Ink atOne = inkIn(greyOf(renderWindow(*window, 1)), pixelsOf(frame, 1));
     ASSERT_GT(atOne.rows, 5);
     ASSERT_LT(atOne.rows, 12);  // one line
+    ASSERT_GT(atOne.columns, 35);  // with both words on it
     for (float s : {1.25f, 1.36f, 1.5f, 1.9125f, 2.f, 2.5f}) {
         SCOPED_TRACE(s);
-        const Ink ink = inkIn(greyOf(renderWindow(*window, s)), int(10 * s), int(200 * s), int(60 * s), int(240 * s));
+        const Ink ink = inkIn(greyOf(renderWindow(*window, s)), pixelsOf(frame, s));
         EXPECT_NEAR(ink.rows, atOne.rows * s, 2.5);
+        EXPECT_NEAR(ink.columns, atOne.columns * s, kWidthTolerance * atOne.columns * s);
     }
 }
